Holding an arrow of the up-down control keeps stepping the position even after the pointer has been dragged off that arrow, and the arrow still looks pushed in. The user cannot pause a run or see that the pointer has slipped. Stepping should pause and the arrow should pop up while the pointer is off the held arrow. When the pointer returns, the arrow should go down again and stepping should resume after the usual first delay. Disabling the control during a press should also end the press, with the usual SB_ENDSCROLL to the parent.

Today a press decides everything at the moment the button goes down. The WM_LBUTTONDOWN branch compares the y coordinate with half the client height, stores 1 or -1 in pressed_, captures the mouse, steps once and arms kRepeatTimerId with kFirstRepeatMs. From then on the timer branch looks only at pressed_. WM_MOUSEMOVE has no case of its own and falls to the default branch, so the position of the pointer plays no part after the press.

That is awkward because the buttons are small. Each one is half of the control's height, so a hand that relaxes during a long hold easily slides onto the other half or outside the control. The position then keeps running in the old direction while the pointer rests on the opposite arrow. The part selection dialog uses a range of 1 to 1000, where long holds are natural and overshooting is annoying.

Take a client area 16 pixels wide and 21 high, with the range 0 to 100 and the position at 5. The half is 10, so a press at (8, 4) is on the up arrow and moves the position to 6. If the pointer then goes to (8, 15) after 200 ms and the button stays down for one second, the present code ticks at 400 ms and then every 100 ms up to 1000 ms. That is seven more steps, and the position ends at 13.

With the behaviour I want, the move to (8, 15) stops the run and the position stays at 6. If the pointer comes back to (8, 4) at 700 ms, the next step is due at about 1100 ms and gives 7. A press without any drag keeps its present timing: one step at once, another after 400 ms, then one every 100 ms.

The control needs to know two things during a press: which arrow is held, and whether the pointer is on it. pressed_ already holds the first, and PressedArrow returns it to the outside as 0, 1 or -1. I do not want to put a further value into it, nor set it to 0 while the pointer is away, because the second option would lose the direction to resume in. The second fact can be read from the repeat timer itself: during a press the timer runs while the pointer is on the held arrow and is stopped while it is off. HasTimer answers that, so the class needs no new member.

I also consider asking GetCursorPos on each tick and skipping the step when the pointer is elsewhere. That would leave the timer running for nothing, and it would update the look of the arrow only at the next tick, not when the edge is crossed. It would also tie the behaviour to the real cursor, so a press simulated with messages would depend on where the mouse happens to be. WM_MOUSEMOVE carries the client point, and the capture delivers it even when the pointer is outside the control, so that message is the better source.

The move handler acts only when the pointer crosses the edge of the held button. It compares whether the point is on the button with whether the timer runs, and does nothing when the two agree. This matters because setting a timer id again restarts it: if every move re-armed the timer, a slightly trembling hand would postpone the next step again and again. After its own work the handler still passes the message to PlatformWindow::DefWindowProc, as happens today.

On return I arm the timer with kFirstRepeatMs rather than kRepeatMs. With the short interval, a quick click that grazes the boundary between the two halves could step a second time after only 100 ms. With the first delay, leaving and coming back never makes the next step come sooner than a steady hold would from its start. Coming back also makes no immediate step, since the button has not been pressed again.

The hit test and the painting have to agree about where a button ends. Both currently compute the half on their own, once in Paint and once in the press branch. I put that into ArrowRect, which gives the odd row of an odd height to the bottom button, exactly as Paint does now. OnButton treats the right and bottom edges as outside, so in the example row 9 belongs to the up arrow and row 10 to the down arrow. The press itself keeps its present rule of looking at y alone.

Paint has to fill the held arrow with COLOR_BTNSHADOW only while the timer runs, and with COLOR_BTNFACE otherwise. Since Paint then only settles the rectangle and the state of each button, I move the frame and triangle into DrawArrowButton, with the same pens, brushes and arithmetic. A control that is idle, or held with the pointer on the arrow, should therefore give the same pixels as before.

The order in the press branch needs care. The arrow now looks pushed in only once the timer is armed, so the repaint has to be requested after SetTimer. Arming the timer before Step would avoid that, but a parent that opens a modal dialog from its UDN_DELTAPOS handler could then receive another tick while the first step is still in progress. I keep arming after the step, under the existing check of the life token and pressed_, and move the Invalidate call there. If the parent's handler forces a paint during that first step, the arrow is drawn up for that moment and corrected right afterwards.

A tick can already be on its way when the pointer leaves. The timer branch handles the similar case after a release by testing pressed_, and I extend that test so that a tick with no running timer makes no step either. Without this, one more step could follow after the arrow has visibly popped up.

Disabling belongs to the same problem. A press is refused when the control is disabled, yet the WM_ENABLE branch only repaints, and the timer branch does not ask whether the control is enabled. If the parent disables the control during a hold, the steps can go on unless the window layer takes the capture away. Releasing the capture there is enough, because WM_CAPTURECHANGED already clears pressed_, and loss of capture is documented to stop the timer and send SB_ENDSCROLL. I do it last in the branch, since the parent may destroy the control in reply. This relies on IsWindowEnabled already giving the new state when WM_ENABLE arrives, which is probably so and still has to be checked.

A test can drive all of this with messages. After a press on the up half, a WM_MOUSEMOVE onto the down half should leave PressedArrow at 1, HasTimer false, and the position unchanged by a WM_TIMER sent by hand. Moving back should make HasTimer true without a step, and the next WM_TIMER should step once. A second move inside the same button should change nothing. Disabling the control while it is held should bring PressedArrow to 0 and send one SB_ENDSCROLL, and a rendered image should show the face colour on the held half while the pointer is away.

@@ -3,8 +3,10 @@
  * given, and the parent is asked about each step before it is made. An accepted step updates the
  * buddy's text and tells the parent with WM_VSCROLL. A left press on either half captures the
  * mouse, steps once and starts a repeat timer. The timer fires first after 400 ms, then every 100
- * ms, until release or loss of capture stops it and sends SB_ENDSCROLL. Paint draws both halves as
- * buttons, the held one in the shadow colour.
+ * ms. Dragging the pointer off the held arrow stops the timer and pops the arrow up; dragging it
+ * back pushes the arrow in and starts the timer again with the first delay. Release, loss of
+ * capture or disabling the control ends the press and sends SB_ENDSCROLL. Paint draws both halves
+ * as buttons, the held one in the shadow colour while the pointer is on it.
  */
 #include "platform/up_down_control.h"
 
@@ -25,8 +27,42 @@
     return QColor(static_cast<int>(ColorRefRed(c)), static_cast<int>(ColorRefGreen(c)),
                   static_cast<int>(ColorRefBlue(c)));
 }
+// The button of one arrow within the client area: up on the top half, down on the bottom half,
+// which takes the odd pixel of an odd height. Painting and hit testing both use it.
+RECT ArrowRect(const RECT& client, bool up) {
+    const int half = client.bottom / 2;
+    return RECT{0, up ? 0 : half, client.right, up ? half : client.bottom};
+}
+// Whether a client point lies on a button. The right and bottom edges are outside, so no point
+// belongs to both arrows.
+bool OnButton(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// Draws the frame and the arrow of one button over its background, which is already filled.
+void DrawArrowButton(QPainter* p, const RECT& r, bool up, bool enabled) {
+    p->save();
+    p->setPen(Q(GetSysColor(COLOR_BTNSHADOW)));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // The arrow is a quarter of the width or a third of the button's height, whichever is
+    // smaller, and at least 1. For a 16-pixel-wide, 10-pixel-high button, s = min(4, 3) = 3.
+    const int s = std::max(1, std::min((r.right - r.left) / 4, (r.bottom - r.top) / 3));
+    QPolygon tri;
+    if (up)
+        tri << QPoint(cx - s, cy + s / 2) << QPoint(cx + s, cy + s / 2)
+            << QPoint(cx, cy - s / 2 - 1);
+    else
+        tri << QPoint(cx - s, cy - s / 2) << QPoint(cx + s, cy - s / 2)
+            << QPoint(cx, cy + s / 2 + 1);
+    const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    p->setPen(Q(ink));
+    p->setBrush(Q(ink));
+    p->drawPolygon(tri);
+    p->restore();
+}
 // The held arrow steps again after the first delay, and then at the shorter interval for as long
-// as it stays pressed.
+// as the pointer stays on it. A pointer that left and comes back waits for the first delay again.
 constexpr unsigned kFirstRepeatMs = 400;
 constexpr unsigned kRepeatMs = 100;
 } // namespace
@@ -109,34 +145,14 @@
     if (!t)
         return;
     const RECT client = GetClientRect();
-    // The bottom half takes the odd pixel of an odd height.
-    const int half = client.bottom / 2;
     QPainter* p = t->Impl()->Painter();
-    for (int arrow = 0; arrow < 2; ++arrow) {
-        const bool up = arrow == 0;
-        const RECT r{0, up ? 0 : half, client.right, up ? half : client.bottom};
-        const bool pushed = pressed_ == (up ? 1 : -1);
+    // A held arrow whose timer is stopped has the pointer off it and is drawn up like the other.
+    const int down = HasTimer(kRepeatTimerId) ? pressed_ : 0;
+    for (const bool up : {true, false}) {
+        const RECT r = ArrowRect(client, up);
+        const bool pushed = down == (up ? 1 : -1);
         FillPaintRect(t, r, GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-        p->save();
-        p->setPen(Q(GetSysColor(COLOR_BTNSHADOW)));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        // The arrow is a quarter of the width or a third of the half's height, whichever is
-        // smaller, and at least 1. For a 16-pixel-wide, 10-pixel-high half, s = min(4, 3) = 3.
-        const int s = std::max(1, std::min((r.right - r.left) / 4, (r.bottom - r.top) / 3));
-        QPolygon tri;
-        if (up)
-            tri << QPoint(cx - s, cy + s / 2) << QPoint(cx + s, cy + s / 2)
-                << QPoint(cx, cy - s / 2 - 1);
-        else
-            tri << QPoint(cx - s, cy - s / 2) << QPoint(cx + s, cy - s / 2)
-                << QPoint(cx, cy + s / 2 + 1);
-        const COLORREF ink = GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        p->setPen(Q(ink));
-        p->setBrush(Q(ink));
-        p->drawPolygon(tri);
-        p->restore();
+        DrawArrowButton(p, r, up, IsWindowEnabled());
     }
     EndPaint(&ps);
 }
@@ -153,22 +169,42 @@
         if (!IsWindowEnabled())
             return 0;
         // Presses in the top half step up; the middle row itself belongs to the down arrow.
-        const bool up = GET_Y_LPARAM(lParam) < GetClientRect().bottom / 2;
+        const bool up = GET_Y_LPARAM(lParam) < ArrowRect(GetClientRect(), true).bottom;
         pressed_ = up ? 1 : -1;
         SetCapture();
-        Invalidate(false);
         auto life = LifeToken();
         Step(up);
         // The step may destroy the control, or take its capture away (WM_CAPTURECHANGED clears
-        // pressed_), and then no repeat is armed.
-        if (*life && pressed_)
+        // pressed_), and then no repeat is armed. The repaint is asked for after the timer is
+        // set, because Paint shows the held arrow pushed in only while the timer runs.
+        if (*life && pressed_) {
             SetTimer(kRepeatTimerId, kFirstRepeatMs);
-        return 0;
-    }
+            Invalidate(false);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // The capture delivers these during a press even when the pointer is outside the control.
+        if (pressed_) {
+            const RECT held = ArrowRect(GetClientRect(), pressed_ > 0);
+            const bool over = OnButton(held, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            // During a press the timer runs only while the pointer is on the held arrow. A move
+            // that does not cross the arrow's edge leaves it alone, so that a trembling hand does
+            // not keep restarting the delay.
+            if (over != HasTimer(kRepeatTimerId)) {
+                if (over)
+                    SetTimer(kRepeatTimerId, kFirstRepeatMs);
+                else
+                    KillTimer(kRepeatTimerId);
+                Invalidate(false);
+            }
+        }
+        return PlatformWindow::DefWindowProc(msg, wParam, lParam);
     case WM_TIMER:
         if (wParam == kRepeatTimerId) {
-            // A tick that arrives after the release only stops the timer.
-            if (!pressed_) {
+            // A tick that arrives after the release, or after the pointer has left the held
+            // arrow, makes no step.
+            if (!pressed_ || !HasTimer(kRepeatTimerId)) {
                 KillTimer(kRepeatTimerId);
                 return 0;
             }
@@ -196,6 +232,11 @@
         return 0;
     case WM_ENABLE:
         Invalidate(false);
+        // A disabled control takes no press, so an arrow held at that moment is let go: losing
+        // the capture ends the press. The parent may destroy the control when it gets the
+        // SB_ENDSCROLL, so nothing is touched afterwards.
+        if (!IsWindowEnabled() && pressed_ && GetCapture() == this)
+            ReleaseCapture();
         return 0;
     default:
         return PlatformWindow::DefWindowProc(msg, wParam, lParam);
